Saving a profile replaces the file with a new one that takes over the old file's mode and owner but not its user extended attributes. A comment, a tag or a character set noted on an .ini file in the `user.` namespace is therefore gone after the first changed setting, although the user only altered one value. A profile that is replaced should keep its `user.` attributes with their names and values. If they cannot be carried over, the save should fail and leave the file as it was, as it does for the owner. File systems without extended attributes must keep working.

A changed profile is never written in place. `replaceFile` creates a temporary file beside the target, gives it what it should inherit, writes the text into it and puts it in place of the old file. That is what lets readers work without a lock, but it also means that every save produces a new inode. Whatever belonged to the old inode is lost unless the code copies it on purpose.

Today the code copies two things on purpose. The mode comes from `old->st_mode & 07777`, and the owner and group come from `st_uid` and `st_gid` through `fchown`. The only description of the old file that reaches `replaceFile` is a `struct stat`, and a `struct stat` says nothing about extended attributes. So the loss is not a failed call somewhere: the function has no way to know that the old file had any attributes.

Take a profile with mode 0640 and one attribute, `user.comment`, whose value is the six bytes `office`. Someone changes a single key. With the present lines the new file has mode 0640 and the right owner, but listing its attributes no longer shows `user.comment`. If the change leaves the text as it was, `after == before` returns true early and the attribute survives. Whether the comment is kept therefore depends on whether a value really changed, which a user cannot be expected to guess.

One alternative is to write the new text into the existing file, which would keep the inode and everything attached to it. That gives up replacement in one step: a reader could see half a file, and a crash during the write would leave one behind. The comment at the top promises readers the old file or the new one, whole, and I want to keep that promise. Copying the attributes to the temporary file fits the existing design much better.

I limit the copy to the `user.` namespace. Those are the attributes that people, file managers and scripts put on a file themselves, and nobody else will put them back. The other namespaces belong to the kernel and to system services, which have their own rules for a newly created file, and an ordinary process often may not set them. Trying to copy them would make saves fail for reasons that have nothing to do with the profile.

Reading takes two kinds of call, `listxattr` for the names and `getxattr` for each value. Both report the needed size when they are given no buffer, and both answer ERANGE when the buffer turns out to be too small. I put that pattern into one helper, `readSized`, which asks for the size, reads, and starts again if the data has grown in between. It gives up after 16 attempts, so an attribute that keeps changing cannot hold up a save indefinitely. An empty value is valid and comes back as zero bytes.

In the example, `listxattr` first reports 13 bytes, which is `user.comment` and its terminator. The name passes the prefix test, `getxattr` reports six bytes, and `office` is stored beside the name. After the mode is set on the temporary file, `fsetxattr` writes the same pair to it. The new file then has mode 0640, the same owner and the comment with its original value.

As a second example, suppose the file carries only `security.selinux`. The list is 17 bytes long, the one name does not start with `user.`, and the collected vector stays empty. `writeAttributes` then has nothing to do and returns true, so this save sets no attribute on the new file, exactly as at present. A file without any attributes takes the same path with an empty list.

Some errors are not failures. A file system without extended attributes answers `listxattr` with ENOTSUP, and there the right result is an empty set and a normal save, otherwise profiles on such a file system could no longer be changed. An attribute can also disappear between the listing and the read, because a program that sets attributes has no reason to take the profile's lock. `getxattr` then answers ENODATA, and I skip that name, since there is nothing left to carry over.

Any other error makes the save fail. The comment on `replaceFile` already states this policy for mode and owner: they go to the new file, or nothing is written. Dropping an attribute silently would bring back the very problem I am solving, only less often and harder to notice. The temporary file lives in the same folder as the original, so the file system that holds an attribute will normally accept it again. A refusal there most likely means a full disk or a spent quota.

The order of the steps matters. I read the old attributes in `writeProfileFile`, after the access check and before any temporary file exists, so a failure to read them leaves nothing to clean up. I set them after `fchown` and `fchmod`, because setting a `user.` attribute needs write permission on the file, and only then is the mode independent of the umask. They also come before the `fsync`, so they are flushed together with the text. A failure while setting them clears `ok` like any other step, and the existing cleanup for a failed step should then remove the temporary file.

I bundle the `stat` result and the attributes in a small `OldFile` struct instead of giving `replaceFile` a fourth parameter. The pointer already means that there is a file to replace, and null means a new profile. With separate parameters, a caller could pass attributes without an old file, which makes no sense. A new profile still gets mode 0600 and no attributes, because both the mode and the copy depend on `old`.

The signature of `writeProfileFile` stays the same, and the profile API that calls it needs no change. What that caller can notice is a false result when attributes cannot be read or set. The declared contract already covers this, since it promises false when any step fails. `problem` stays empty in that case, because it is documented for files that are unusable, and this file was read without trouble. `<sys/xattr.h>` with these signatures is the Linux form, which is probably the only platform here, but that should be checked.

A test should set two attributes on a profile, one of them with an empty value, change a key, and expect both names and values on the replaced file along with its mode. A second case should save through a symbolic link and look at the attributes of the file it leads to. A third should create a new profile and expect no `user.` attributes. The tests need to skip themselves when the temporary folder refuses `user.` attributes, as some file systems do.

@@ -1,11 +1,13 @@
 // Reading and replacing profile files. Every writer takes the file's lock before it reads, so
 // the read-modify-write of one process never overlaps another's; readers take no lock, since
-// a rename shows them either the old file or the new one, whole.
+// a rename shows them either the old file or the new one, whole. The new file takes over what
+// its user can see on the old one: the mode, the owner and the "user." extended attributes.
 #include "win16/kernel/profile_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,65 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// An extended attribute of a file: a comment, a tag, a character set...
+struct Attribute {
+    std::string name;  // with its namespace, as in "user.comment"
+    std::vector<char> value;
+};
+
+// Fills `bytes` from `call`, which is listxattr() or getxattr() waiting for its buffer and size.
+// Given no buffer it tells the size it needs; ERANGE after that means that the data has grown
+// in between. False, with errno set, when the call fails.
+template <class Call>
+bool readSized(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) return true;
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(std::size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Adds the attributes that users and their programs put on `file` to `attributes`. Those of
+// the other namespaces are left to the system, which has its own rules for a new file.
+bool readUserAttributes(const std::filesystem::path& file, std::vector<Attribute>& attributes) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<char> names;
+    const auto list = [&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); };
+    if (!readSized(list, names)) return errno == ENOTSUP;  // a file system that has none
+    // Every name in the list ends with a NUL, the last one too.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        Attribute attribute;
+        attribute.name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(attribute.name.size() + 1);
+        if (!attribute.name.starts_with(kUserNamespace)) continue;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (readSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA)  // ENODATA: taken off the file since the listing
+            return false;
+    }
+    return true;
+}
+
+bool writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::vector<char>& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
@@ -88,20 +149,29 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat status;
+    std::vector<Attribute> attributes;  // of the "user." namespace
+};
+
 // Puts `text` in place of `target` in one step. `old` is the file it replaces, if any: its
-// mode and owner go to the new file, or nothing is written.
-bool replaceFile(const std::filesystem::path& target, std::string_view text, const struct stat* old) {
+// mode, owner and user attributes go to the new file, or nothing is written.
+bool replaceFile(const std::filesystem::path& target, std::string_view text, const OldFile* old) {
     // The umask has no say over an existing file's mode; a new profile may hold the password.
-    const mode_t mode = old ? old->st_mode & 07777 : 0600;
+    const mode_t mode = old ? old->status.st_mode & 07777 : 0600;
     std::filesystem::path temporary;
     FileDescriptor file(createTemporaryBeside(target, mode, temporary));
     if (!file.valid()) return false;
     bool ok = true;
     struct stat made;
     // The owner first: a chown clears the set-id bits that the fchmod then puts back.
-    if (old && ::fstat(file.get(), &made) == 0 && (made.st_uid != old->st_uid || made.st_gid != old->st_gid))
-        ok = ::fchown(file.get(), old->st_uid, old->st_gid) == 0;
+    if (old && ::fstat(file.get(), &made) == 0 &&
+        (made.st_uid != old->status.st_uid || made.st_gid != old->status.st_gid))
+        ok = ::fchown(file.get(), old->status.st_uid, old->status.st_gid) == 0;
     ok = ok && ::fchmod(file.get(), mode) == 0;
+    // After the mode, since setting an attribute needs the right to write the file.
+    ok = ok && (!old || writeAttributes(file.get(), old->attributes));
     ok = ok && writeAll(file.get(), text);
     ok = ok && ::fsync(file.get()) == 0;
     ok = file.close() && ok;
@@ -160,10 +230,12 @@
     if (after == before) return true;
     if (after.size() > kProfileSizeLimit) return false;  // it could not be read back
 
-    struct stat old;
-    const bool exists = now.outcome == ProfileRead::Outcome::Read && ::stat(target->c_str(), &old) == 0;
+    OldFile old;
+    const bool exists = now.outcome == ProfileRead::Outcome::Read && ::stat(target->c_str(), &old.status) == 0;
     // The rename needs only the folder's permission; the file's own must count as well.
     if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return false;
+    // Attributes that cannot be read would be lost with the old file.
+    if (exists && !readUserAttributes(*target, old.attributes)) return false;
     return replaceFile(*target, after, exists ? &old : nullptr);
 }
 
